Several region checks for the pitch detector can pass while the regions are wrong. The check that `Process(0)` leaves the regions alone runs on a sample without any, so deleting them goes unnoticed. Region ends are never compared with the tones, and two tests check only count and names, so a rightly named region over the wrong tone passes. The key check takes its pitch classes from the input notes, not from the regions found. These checks should fail in such cases, because they are meant to guard what users see in their samples. No existing check may become weaker.

The detector has two modes. Mode 1 replaces the sample's regions with one per note, while mode 0 only measures. The existing checks do cover both modes, but several of them compare too little of a region, or compare it with the wrong thing. I want each of them to fail when the regions are wrong, without asking the detector for anything it does not already promise.

The clearest case is the check after `Process(0)`. The sample comes straight from `Tones` and has no regions, and afterwards the test expects `RegionCount()` to be 0. That catches a `Process(0)` that adds regions, but not one that deletes them. If the detector cleared the regions before it looked at the mode, the count would go from 0 to 0 and the check would pass. The cause is the starting state, so a stricter comparison at the end is no help by itself.

I therefore give the sample a region named "keep" from frame 10 to frame 20 before the detector is built, and afterwards expect exactly that region. With a detector that clears regions in mode 0, the count becomes 0 where 1 is expected, and the check fails. A detector that adds a region gives 2 and still fails, so nothing the old check caught is lost. I also compare the start and the end, because a region can be moved while its name and the count stay right.

The test without an analysis has a similar weakness. It adds "keep" at 10 to 20, and after `Process(1)` it compares only the count and the name. The same helper, `ExpectUntouched`, serves both places, so "left alone" means the same thing in both. Its `ASSERT_EQ` on the count returns only from the helper, which is enough, because nothing after the call relies on the region.

The second weakness concerns where regions lie. The test with several notes compares each `SampleStart` with `i * 8820`, within 0.03 of a second, but never compares `SampleEnd` with anything. The end is used only as part of a weight. If a region were left open, `SampleEnd` would be `MaxInt`, and for a start of 0 the expression `R.SampleEnd - R.SampleStart + 1` would overflow `int32_t`. The test would then run into undefined behaviour at the very moment it should report a clear failure.

The tone above the note range makes position matter even more. Two segments are counted there, but only one region is written, so the index of a segment and the index of a region differ. A plausible mistake is to take the name from the second segment and the position from the first. The region would then be called "A5" but cover frames 0 to 57599. Today the count is 1 and the name is "A5", so both checks pass. With the expected span of 0.6 to 0.9 seconds at 96000 Hz, the start should be near 57600 and the end near 86399, so both comparisons fail.

`ExpectSpan` takes seconds and converts them with the sample's own `FSmpRate`, because the tests do not share one rate. It subtracts 1 from the expected end, since `SampleEnd` is inclusive. For the first of the 0.2 second tones at 44100 Hz it expects a start near 0 and an end near 8819. An end of `MaxInt` is far outside that range and is reported as an ordinary failure.

The tolerance needs care. A tenth of a second is wider than the existing start tolerance, and I keep that tighter check where it stands. The end of a note probably depends on how the analyser treats the hop where one tone passes into the next, and demanding 0.03 of a second there would promise more than I can derive. A tenth of a second is half of the shortest tone these checks use, so a region shifted by a whole tone still fails. The exact end is not what these tests should pin down.

The third weakness is the key check. It fills the profile with `int(c.Notes[i]) % 12`, which is the pitch class of the note that was synthesized. Only the weight comes from the region. If the first region of the C major scale were named "C#5", the name check would fail, but the profile would still count it in entry 24, as a C, and the key check would pass as if the regions gave that key. With the note read back from the region's name, its weight goes to entry 25 instead.

To read the name back, `NoteOfName` goes through notes 0 to 127 and compares each `PitchDetectorNoteName` with the text. I prefer this to a second parser for names, which would have to repeat the rules for sharps and octaves and could be wrong in its own way. `KeyNum` in the region looks like an alternative, but its default of -1 means that it is derived from the index, and I have no promise that the detector sets it. A name that matches no note gives -1, and an assertion stops there before that value can be used as an index.

The weight itself is now computed as `double`, so an open end gives a large number and not an overflow, and the end check has already reported the fault by then. For sensible regions the value is unchanged, since frame counts of this size are exact in `double`. The loop index and the case go into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and does not say which note was involved.

The test with detuned notes gets the same span check for its two regions, 0 to 0.5 and 0.5 to 1 second. Its names alone would also pass if both regions covered the first tone. All of this stays inside the tests: the detector keeps its behaviour, and the new expectations rest on its documented modes, on inclusive ends and on the lengths of the tones. What still has to be confirmed by running the tests is that the ends fall within the chosen tolerance, which I expect with a wide margin.

@@ -46,6 +46,37 @@
     return S;
 }
 
+// The region that the test added as (Name, 10, 20) is still the only one, and where it was.
+void ExpectUntouched(const TWAVSample& S, const char* Name)
+{
+    ASSERT_EQ(S.RegionCount(), 1);
+    const TWAVRegion& R = S.Regions[0];
+    EXPECT_EQ(R.Name, Name);
+    EXPECT_EQ(R.SampleStart, 10);
+    EXPECT_EQ(R.SampleEnd, 20);
+}
+
+// The region lies on the tone that sounds between these two times, in seconds. A tenth of a second
+// is allowed at either side: half of the shortest tone checked, so a region on the tone before or
+// after fails, and so does one whose end was left open.
+void ExpectSpan(const TWAVSample& S, size_t Region, double From, double To)
+{
+    const TWAVRegion& R = S.Regions[Region];
+    const double Tolerance = 0.1 * S.FSmpRate;
+    EXPECT_NEAR(R.SampleStart, From * S.FSmpRate, Tolerance);
+    // SampleEnd is inclusive.
+    EXPECT_NEAR(R.SampleEnd, To * S.FSmpRate - 1, Tolerance);
+}
+
+// The note from 0 to 127 that has this name, -1 when none has it.
+int32_t NoteOfName(const std::string& Name)
+{
+    for (int32_t Note = 0; Note <= 127; Note++)
+        if (PitchDetectorNoteName(Note) == Name)
+            return Note;
+    return -1;
+}
+
 } // namespace
 
 TEST(PitchDetector, PitchOfSinesAndOfASawtoothWithinOnePercent)
@@ -60,6 +91,8 @@
                            {83, Sine, 22050, 1}, {55, Saw, 44100, 2},  {40, Saw, 44100, 1}};
     for (const TCase& c : Cases) {
         auto S = Tones({c.Note}, 1.0, c.Wave, c.Rate, c.Chans);
+        // Without a region to lose, the last check could not tell whether Process(0) deletes them.
+        S->AddRegion("keep", 10, 20);
         TPitchDetector D(S.get());
         ASSERT_NE(D.Analysis, nullptr);
         const float Pitch = D.Process(0);
@@ -67,7 +100,8 @@
         // 57. One percent in frequency is about 17 cents.
         EXPECT_NEAR(NoteHz(Pitch + 12) / NoteHz(c.Note), 1, 0.01) << c.Note;
         EXPECT_EQ(D.SegResultsCount, 1) << c.Note;
-        EXPECT_EQ(S->RegionCount(), 0);
+        SCOPED_TRACE(testing::Message() << "note " << c.Note);
+        ExpectUntouched(*S, "keep");
     }
 }
 
@@ -99,9 +133,16 @@
             const TWAVRegion& R = S->Regions[i];
             EXPECT_EQ(R.Name, c.Names[i]) << c.What;
             EXPECT_NEAR(R.SampleStart, i * 8820, 0.03 * 44100) << c.What << " " << i;
+            SCOPED_TRACE(testing::Message() << c.What << " " << i);
+            ExpectSpan(*S, i, 0.2 * double(i), 0.2 * double(i + 1));
+            // The key must follow from the regions alone, so the note is read back from the name
+            // and not taken from the notes that were synthesized.
+            const int32_t Note = NoteOfName(R.Name);
+            ASSERT_GE(Note, 0) << R.Name;
             // Only the last 12 of the 36 entries are filled, by pitch class: note 57 goes to 24 +
-            // 9 = 33. The weight is the region's length, plus 1 because SampleEnd is inclusive.
-            Profile[24 + int(c.Notes[i]) % 12] += R.SampleEnd - R.SampleStart + 1;
+            // 9 = 33. The weight is the region's length, plus 1 because SampleEnd is inclusive. It
+            // is computed as double because an open end, MaxInt, would overflow an int32_t.
+            Profile[24 + Note % 12] += double(R.SampleEnd) - R.SampleStart + 1;
         }
         EXPECT_EQ(DetectKeyFromProfile(Profile), c.Key) << c.What;
     }
@@ -119,6 +160,9 @@
     ASSERT_EQ(S->RegionCount(), 2);
     EXPECT_EQ(S->Regions[0].Name, "A5");
     EXPECT_EQ(S->Regions[1].Name, "B5");
+    // Each name belongs to its own tone.
+    ExpectSpan(*S, 0, 0, 0.5);
+    ExpectSpan(*S, 1, 0.5, 1.0);
 }
 
 TEST(PitchDetector, ANoteAboveTheNoteRangeIsNeitherARegionNorTheAnswer)
@@ -132,6 +176,9 @@
     EXPECT_EQ(D.SegResultsCount, 2);
     ASSERT_EQ(S->RegionCount(), 1);
     EXPECT_EQ(S->Regions[0].Name, "A5");
+    // The first region comes from the second segment here, so its position must be that of the last
+    // tone and not that of the segment left out.
+    ExpectSpan(*S, 0, 0.6, 0.9);
 }
 
 TEST(PitchDetector, SilenceHasNoNoteAndNoAnalysisChangesNothing)
@@ -151,8 +198,7 @@
     E.Analysis->DestroyObject();
     E.Analysis = nullptr; // as when the library is missing
     EXPECT_EQ(E.Process(1), -1);
-    ASSERT_EQ(S->RegionCount(), 1);
-    EXPECT_EQ(S->Regions[0].Name, "keep");
+    ExpectUntouched(*S, "keep");
 
     EXPECT_EQ(PitchDetectorNoteName(60), "C5");
     // The octave is rounded down, not towards zero: -1 is pitch class 11 of octave -1, just as 60
